The confirm panel has a portrait and a landscape template, but most of its behaviour cases open only one of them, so a layout fault in the other could pass unnoticed. The button, one-button, block-layer and animation cases should run on both templates. The two buttons are also covered unevenly. We want checks that a later callback replaces an earlier one, that a callback whose owner is gone is harmless on either button, that negating leaves the confirm callback alone, and that presses work after the entry but not during the exit.

The panel comes from two templates, "prefab/ConfirmPanel" and "prefab/ConfirmPanelLandscape", which share one component class and one object structure. The behaviour cases do not treat them evenly. The confirm, one-button, block-layer and animation cases open the portrait template, while the case about negating opens the landscape one. So confirming is never tapped in landscape by these cases, and the order of block layer and negate callback is never checked in portrait.

That matters because these cases tap at world positions. tapObject aims at the centre of a scene object, and whatever hit area is in front there gets the press. The C++ code is shared, but positions, hit area sizes and the extent of the block layer are template data. A block layer that is too small in landscape, or a confirm button hidden behind something, would fail no case that opens only the portrait template.

The second weakness is in the case about a callback whose owner is gone. It sets the confirm callback to pConfirm, then to pReplaced, under the comment that a later setting replaces the earlier one. It then destroys the object that holds both recorders, so neither counter can be read. If setConfirmBut ignored its second call, the tap would still reach a dead owner, do nothing and close the panel, and the case would still pass. The comment states a rule that nothing there verifies.

For the orientations I choose a value-parameterised fixture, CConfirmPanelBothTest, on top of the existing CConfirmPanelTest. The file also has a loop style with SCOPED_TRACE, and a loop over both templates would work. However, it would put every body one level deeper, and a failed ASSERT on the first template would end the case before the second is tried. With a parameter each template gets its own fresh scene and its own result, and the bodies mostly stay as they are.

The parameter is a std::string and not a const char*. GoogleTest prints a character pointer together with its address, which is noise in a test listing, whereas a string prints as its text. The run name is the part of the path after the last slash, so the runs are called ConfirmPanel and ConfirmPanelLandscape. Both are valid GoogleTest name suffixes, because they hold only letters. Instantiating the suite directly after the fixture is fine, since GoogleTest applies it to cases defined later as well.

For the buttons I keep the loop style, because ClosesOnEitherButtonWithoutCallbacks already iterates over "but_confirm" and "but_negate". The panel has one setter per button, so a loop needs a small helper, setCallback, that picks the setter from the button's name. An if in every loop body would do the same with more repetition. A loop over both buttons inside a parameterised case gives the four combinations of button and template.

Replacement becomes a case of its own with living recorders. Take "but_confirm" with an earlier and a later recorder. In the present lines the tap leaves nothing to compare, since both recorders are destroyed beforehand. In the new case pEarlier->iCalls must be 0 and pLater->iCalls must be 1. A setter that kept the first callback would give 1 and 0, and both expectations would fail. The same is then checked for "but_negate".

The case about the vanished owner then has one subject. It binds a single recorder, destroys the recorder object, lets a frame pass so that the destruction takes effect, and taps. The expectation that the panel closes stays, and it now applies to negate as well. The loop can destroy the recorder object on each pass, because recorder() makes a new one when the handle reads as absent.

Another gap is an opener that sets only a confirm callback. With such a panel, tapping negate should close it without calling the confirm recorder. The existing confirm and negate cases set both callbacks, so they do not show what happens when one is missing. The new case also checks that hasConfirmCallback is true and hasNegateCallback is false after the one setter call, which would catch a setter that writes to the wrong slot.

The block-layer case currently taps confirm only, although its name speaks of the buttons. I give it a negate recorder and a second tap. Between the two taps it has to assert that the panel still exists. If the first press got through, the panel would be gone, and the next call through pPanel would touch a dead component. With the assertion, such a fault shows up as a clean failure and not as a crash.

The exit deserves the same treatment, because exitScene switches the block layer on by itself. The animated case looks at the layer's flag, but a flag does not prove that a press is stopped while the box is moving. The new case starts the exit, taps confirm and negate, and expects both counters to be 0. It then waits 0.55 s, past the 0.5 s exit, and expects the panel to be gone with both counters still 0. That also pins down that leaving through the animation counts as no answer. Each tap takes a press frame and a release frame, so both should fall early in the exit.

The counterpart is the entry. startScene turns the block layer off and moves the box from its hidden place to its resting one. After 0.55 s a tap on either button should call its recorder once and close the panel. I do not tap in the middle of the entry, because the button moves between press and release there, and the result would depend on its speed and hit area size. Nothing in the panel's documented behaviour promises a particular outcome at that moment.

Running the one-button case in landscape relies on the centred confirm button not covering the spot where negate was. That should hold as long as the two buttons do not overlap in their normal places and sit roughly symmetrically, which is probably so in both templates. The height expectations in the animated case use the fixed values -2 and 9.6. CConfirmPanel declares these as constants for the class, so they do not depend on orientation.

The remaining changes are small. The file now uses std::string and std::move directly, so it includes the string and utility headers. The existing expectations of the converted cases keep their values and tolerances, and the template that each of them opens today is still one of its two runs. The converted cases do get new full names, because a parameterised suite carries a prefix and a suffix, so anyone who filters on the old suite name has to adapt the filter. The panel itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,29 @@
     Ref<CGameObject> _oRecorderObject;
 };
 
+// Runs each of its cases once per template. The two share one class and one object structure, but
+// each has a layout of its own, and a tap only works if that layout is right.
+class CConfirmPanelBothTest : public CConfirmPanelTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens the template that this run is about.
+    CConfirmPanel* openPanel(Ref<CGameObject>* pObject) { return open<CConfirmPanel>(GetParam(), pObject); }
+    // Sets the callback of the button with this name, for cases that go through both buttons.
+    static void setCallback(CConfirmPanel* pPanel, const std::string& szButton,
+                            CConfirmPanel::ActionWithParam cbCompleted) {
+        if (szButton == "but_confirm")
+            pPanel->setConfirmBut(std::move(cbCompleted));
+        else
+            pPanel->setNegateBut(std::move(cbCompleted));
+    }
+};
+
+// A run is named after the last part of its template path.
+INSTANTIATE_TEST_SUITE_P(Templates, CConfirmPanelBothTest,
+                         ::testing::Values("prefab/ConfirmPanel", "prefab/ConfirmPanelLandscape"),
+                         [](const ::testing::TestParamInfo<std::string>& oInfo) {
+                             return oInfo.param.substr(oInfo.param.rfind('/') + 1);
+                         });
+
 TEST_F(CConfirmPanelTest, BothTemplatesCarryEveryChildTheCodeLooksUp) {
     for (const char* szTemplate : {"prefab/ConfirmPanel", "prefab/ConfirmPanelLandscape"}) {
         SCOPED_TRACE(szTemplate);
@@ -116,9 +141,25 @@
     EXPECT_EQ(pItalian->explText()->text(), "SEI SICURO DI VOLER USCIRE DALL'APP?");
 }
 
-TEST_F(CConfirmPanelTest, ConfirmCallsBackWithAnEmptyListAndCloses) {
-    Ref<CGameObject> oPanel;
-    CConfirmPanel* pPanel = open<CConfirmPanel>("prefab/ConfirmPanel", &oPanel);
+TEST_P(CConfirmPanelBothTest, NegatingLeavesALoneConfirmCallbackUncalled) {
+    Ref<CGameObject> oPanel;
+    CConfirmPanel* pPanel = openPanel(&oPanel);
+    ASSERT_NE(pPanel, nullptr);
+    CRecorder* pConfirm = recorder();
+    // Only one of the two is set, as by an opener that has nothing to do on a refusal.
+    pPanel->setConfirmBut(bound(pConfirm));
+    EXPECT_TRUE(pPanel->hasConfirmCallback());
+    EXPECT_FALSE(pPanel->hasNegateCallback());
+    advanceFrames(1);
+
+    tapObject(pPanel->negateButton());
+    EXPECT_EQ(pConfirm->iCalls, 0);
+    EXPECT_FALSE(oPanel);
+}
+
+TEST_P(CConfirmPanelBothTest, ConfirmCallsBackWithAnEmptyListAndCloses) {
+    Ref<CGameObject> oPanel;
+    CConfirmPanel* pPanel = openPanel(&oPanel);
     ASSERT_NE(pPanel, nullptr);
     CRecorder* pConfirm = recorder();
     CRecorder* pNegate = recorder();
@@ -140,9 +181,9 @@
     EXPECT_FALSE(oPanel) << "removed at the end of the frame";
 }
 
-TEST_F(CConfirmPanelTest, NegateBlocksFurtherPressesBeforeCallingBack) {
-    Ref<CGameObject> oPanel;
-    CConfirmPanel* pPanel = open<CConfirmPanel>("prefab/ConfirmPanelLandscape", &oPanel);
+TEST_P(CConfirmPanelBothTest, NegateBlocksFurtherPressesBeforeCallingBack) {
+    Ref<CGameObject> oPanel;
+    CConfirmPanel* pPanel = openPanel(&oPanel);
     ASSERT_NE(pPanel, nullptr);
     CRecorder* pConfirm = recorder();
     CRecorder* pNegate = recorder();
@@ -162,11 +203,11 @@
     EXPECT_FALSE(oPanel);
 }
 
-TEST_F(CConfirmPanelTest, ClosesOnEitherButtonWithoutCallbacks) {
+TEST_P(CConfirmPanelBothTest, ClosesOnEitherButtonWithoutCallbacks) {
     for (const char* szButton : {"but_confirm", "but_negate"}) {
         SCOPED_TRACE(szButton);
         Ref<CGameObject> oPanel;
-        CConfirmPanel* pPanel = open<CConfirmPanel>("prefab/ConfirmPanel", &oPanel);
+        CConfirmPanel* pPanel = openPanel(&oPanel);
         ASSERT_NE(pPanel, nullptr);
         // A minute of frames without a press, so a panel that closed by itself would be noticed
         // before the tap.
@@ -177,28 +218,46 @@
     }
 }
 
-TEST_F(CConfirmPanelTest, CallbackWhoseOwnerIsGoneDoesNothingButThePanelCloses) {
-    Ref<CGameObject> oPanel;
-    CConfirmPanel* pPanel = open<CConfirmPanel>("prefab/ConfirmPanel", &oPanel);
-    ASSERT_NE(pPanel, nullptr);
-    CRecorder* pConfirm = recorder();
-    pPanel->setConfirmBut(bound(pConfirm));
-    // A later setting replaces the earlier one.
-    CRecorder* pReplaced = recorder();
-    // With the recorder object destroyed next, both recorders are gone and their counters cannot
-    // be read. What remains to check is that the tap reaches no dead object and the panel still
-    // closes.
-    pPanel->setConfirmBut(bound(pReplaced));
-    CGameObject::destroy(_oRecorderObject);
-    advanceFrames(1);
-
-    tapObject(pPanel->confirmButton());
-    EXPECT_FALSE(oPanel);
-}
-
-TEST_F(CConfirmPanelTest, ACallbackMayDestroyThePanelItself) {
-    Ref<CGameObject> oPanel;
-    CConfirmPanel* pPanel = open<CConfirmPanel>("prefab/ConfirmPanel", &oPanel);
+TEST_P(CConfirmPanelBothTest, ALaterCallbackReplacesTheEarlierOne) {
+    for (const char* szButton : {"but_confirm", "but_negate"}) {
+        SCOPED_TRACE(szButton);
+        Ref<CGameObject> oPanel;
+        CConfirmPanel* pPanel = openPanel(&oPanel);
+        ASSERT_NE(pPanel, nullptr);
+        // Both recorders stay alive, so their counters tell which of the two settings counted.
+        CRecorder* pEarlier = recorder();
+        CRecorder* pLater = recorder();
+        setCallback(pPanel, szButton, bound(pEarlier));
+        setCallback(pPanel, szButton, bound(pLater));
+        advanceFrames(1);
+
+        tapObject(pPanel->generalPanel()->findChild(szButton));
+        EXPECT_EQ(pEarlier->iCalls, 0);
+        EXPECT_EQ(pLater->iCalls, 1);
+        EXPECT_FALSE(oPanel);
+    }
+}
+
+TEST_P(CConfirmPanelBothTest, CallbackWhoseOwnerIsGoneDoesNothingButThePanelCloses) {
+    for (const char* szButton : {"but_confirm", "but_negate"}) {
+        SCOPED_TRACE(szButton);
+        Ref<CGameObject> oPanel;
+        CConfirmPanel* pPanel = openPanel(&oPanel);
+        ASSERT_NE(pPanel, nullptr);
+        setCallback(pPanel, szButton, bound(recorder()));
+        // With the recorder object destroyed, the recorder's counter cannot be read. What remains
+        // to check is that the tap reaches no dead object and the panel still closes.
+        CGameObject::destroy(_oRecorderObject);
+        advanceFrames(1);
+
+        tapObject(pPanel->generalPanel()->findChild(szButton));
+        EXPECT_FALSE(oPanel);
+    }
+}
+
+TEST_P(CConfirmPanelBothTest, ACallbackMayDestroyThePanelItself) {
+    Ref<CGameObject> oPanel;
+    CConfirmPanel* pPanel = openPanel(&oPanel);
     ASSERT_NE(pPanel, nullptr);
     int iCalls = 0;
     // An action made with free has no owner whose end would silence it. The lambda captures locals
@@ -217,9 +276,9 @@
     advanceFrames(2);
 }
 
-TEST_F(CConfirmPanelTest, OneButtonModeCentresConfirmAndDropsNegate) {
-    Ref<CGameObject> oPanel;
-    CConfirmPanel* pPanel = open<CConfirmPanel>("prefab/ConfirmPanel", &oPanel);
+TEST_P(CConfirmPanelBothTest, OneButtonModeCentresConfirmAndDropsNegate) {
+    Ref<CGameObject> oPanel;
+    CConfirmPanel* pPanel = openPanel(&oPanel);
     ASSERT_NE(pPanel, nullptr);
     CRecorder* pConfirm = recorder();
     pPanel->setConfirmBut(bound(pConfirm));
@@ -242,24 +301,72 @@
     EXPECT_FALSE(oPanel);
 }
 
-TEST_F(CConfirmPanelTest, TheBlockLayerTakesPressesMeantForTheButtons) {
-    Ref<CGameObject> oPanel;
-    CConfirmPanel* pPanel = open<CConfirmPanel>("prefab/ConfirmPanel", &oPanel);
-    ASSERT_NE(pPanel, nullptr);
-    CRecorder* pConfirm = recorder();
-    pPanel->setConfirmBut(bound(pConfirm));
-    // Switched on by hand, so the tap meets the layer instead of the button beneath. The panel
+TEST_P(CConfirmPanelBothTest, TheBlockLayerTakesPressesMeantForTheButtons) {
+    Ref<CGameObject> oPanel;
+    CConfirmPanel* pPanel = openPanel(&oPanel);
+    ASSERT_NE(pPanel, nullptr);
+    CRecorder* pConfirm = recorder();
+    CRecorder* pNegate = recorder();
+    pPanel->setConfirmBut(bound(pConfirm));
+    pPanel->setNegateBut(bound(pNegate));
+    // Switched on by hand, so the taps meet the layer instead of the buttons beneath. The panel
     // then neither calls back nor closes.
     pPanel->blockPanel()->setActive(true);
     advanceFrames(1);
     tapObject(pPanel->confirmButton());
     EXPECT_EQ(pConfirm->iCalls, 0);
+    // The second tap needs the panel, so the case ends here if the first one got through.
+    ASSERT_TRUE(oPanel);
+    tapObject(pPanel->negateButton());
+    EXPECT_EQ(pNegate->iCalls, 0);
     EXPECT_TRUE(oPanel);
 }
 
-TEST_F(CConfirmPanelTest, AnimatedEntryAndExit) {
-    Ref<CGameObject> oPanel;
-    CConfirmPanel* pPanel = open<CConfirmPanel>("prefab/ConfirmPanel", &oPanel);
+TEST_P(CConfirmPanelBothTest, TheButtonsAnswerOnceTheEntryHasEnded) {
+    for (const char* szButton : {"but_confirm", "but_negate"}) {
+        SCOPED_TRACE(szButton);
+        Ref<CGameObject> oPanel;
+        CConfirmPanel* pPanel = openPanel(&oPanel);
+        ASSERT_NE(pPanel, nullptr);
+        CRecorder* pRecorder = recorder();
+        setCallback(pPanel, szButton, bound(pRecorder));
+        pPanel->startScene();
+        // Just past the 0.5 s entry, so the button no longer moves between press and release.
+        advanceSeconds(0.55f);
+
+        tapObject(pPanel->generalPanel()->findChild(szButton));
+        EXPECT_EQ(pRecorder->iCalls, 1);
+        EXPECT_FALSE(oPanel);
+    }
+}
+
+TEST_P(CConfirmPanelBothTest, PressesDuringTheExitReachNoButton) {
+    Ref<CGameObject> oPanel;
+    CConfirmPanel* pPanel = openPanel(&oPanel);
+    ASSERT_NE(pPanel, nullptr);
+    CRecorder* pConfirm = recorder();
+    CRecorder* pNegate = recorder();
+    pPanel->setConfirmBut(bound(pConfirm));
+    pPanel->setNegateBut(bound(pNegate));
+    advanceFrames(1);
+
+    pPanel->exitScene();
+    // Both taps fall early in the 0.5 s exit, while the buttons are still there to be aimed at.
+    tapObject(pPanel->confirmButton());
+    ASSERT_TRUE(oPanel);
+    tapObject(pPanel->negateButton());
+    ASSERT_TRUE(oPanel);
+
+    // The exit runs to its end all the same, and leaving that way counts as no answer.
+    advanceSeconds(0.55f);
+    EXPECT_FALSE(oPanel);
+    EXPECT_EQ(pConfirm->iCalls, 0);
+    EXPECT_EQ(pNegate->iCalls, 0);
+}
+
+TEST_P(CConfirmPanelBothTest, AnimatedEntryAndExit) {
+    Ref<CGameObject> oPanel;
+    CConfirmPanel* pPanel = openPanel(&oPanel);
     ASSERT_NE(pPanel, nullptr);
     auto alpha = [&] { return pPanel->blackScreen()->getComponent<CSpriteRenderer>()->color().a; };
     // Turned on first, so the check after startScene proves that the entry turns it off.
